Opening a session file in the convert wizard overwrites the current session in place. When the file fails to load half way, or the pages cannot be filled from it, the wizard is left with a mixture of two sessions, and a later save could write that mixture to a file. After a failed open, the wizard should hold the session it had before, with its options and file name, and pages that were already being filled should show that session again. The caller must still receive the original error. If the earlier session cannot be copied beforehand, opening should go ahead as it does today.

`Load` calls `FSession.LoadFromFile(fileName)` directly on the wizard's own session and then `FMapper.LoadAll()`. Neither call is protected, so an exception from either one leaves `Load` at once. Whatever had been read or shown by then stays in place. `RememberSaved` is not reached, so `FSaved` still describes the session from before the attempt, while `FSession` may already be something else.

This matters because of how a session loads. `TConvertSession::LoadFromFile` has every option object read its keys and refresh in order, and a refresh probably needs the database. An error at the third object therefore leaves two objects from the new file and the rest from the old session. The base class also makes the file the session's `FileName`, so the session can carry the name of a file whose contents it does not hold.

Suppose the wizard holds a session opened from `orders.uld`, and the user opens `customers.uld`, which names a table that no longer exists. Today the source options may come from `customers.uld`, the item map from `orders.uld`, and `FileName` is probably `customers.uld`. The pages still show the orders session, because `LoadAll` never ran. A later save would then offer `customers.uld` as the target for a mixed session.

With the new code, the same attempt first copies the orders session. When `LoadFromFile` throws, the options are read back from the copy and `FileName` is set to `orders.uld` again. The pages are left alone because nothing has touched them. The caller receives the same exception as before, since the handler ends with a bare `throw`. `FSaved` needs no correction either: it was taken from the orders session, which is the one now held.

The second failure point is `LoadAll`. If the file loads but the fourth controller throws, three pages already show the new file. Restoring only the options would not be enough, because `SaveAll` would later copy those pages back into them. So `Load` records that it has begun filling the pages, and in that case it runs `LoadAll` once more after the options are back. If the file itself failed, I skip that step, so the pages are not refilled for no reason.

For the copy I use what the session already offers. `WriteModels` writes every option without a backup or a recent-list entry, and `LoadRunFrom` reads such a file into a session of the same kind. It also takes over the pairs and column maps of a many-to-many map, which a plain file may not carry completely. I need a separate session object for that, because the half-loaded `FSession` cannot serve as the source of its own pairs. `NewOfSameType` supplies it.

One obvious alternative is to write the old options to a scratch file and call `LoadFromFile` on it after a failure. That would put the scratch file in the user's recent list and refresh everything again, possibly against the database that has just failed. Another is to load the new file into a trial session first. That doubles the refresh work on every successful open and still does nothing about a failure in `LoadAll`. Copying beforehand costs one small file and one extra session object.

The copy itself can fail, for instance when no temporary folder can be made or an option object refuses to write. That must not stop a good file from opening, so the constructor of `TSessionBeforeLoad` logs any exception it catches at debug level and leaves `FCopy` null in either case. `Restore` then answers false and changes nothing, which is today's behaviour. If restoring or refilling the pages throws, that second error is logged too, and the first one still reaches the caller, because it is the one that explains what went wrong.

`Snapshot` already writes the options to `snapshot.ini` in a `QTemporaryDir`, so I move that step into a function that both uses share. It returns an empty name when the folder is not valid, and `Snapshot` still returns an empty array in that case. The copy keeps its own folder as a member, because the file has to exist until `Restore` has read it. The debug line in `RememberSaved` and the one in `Load` have the same form, so they go through one small helper that produces the same text.

One point still has to be checked. `LoadRunFrom` deliberately does not refresh the options, since a run refreshes each item when it is selected. After a failed open, lists derived from the database may therefore stay unread until the wizard selects an item again. I accept that, because the options the user entered are what must survive, and refreshing inside an error path could simply fail again. The failed file may also remain in the recent list, which is the base session's own behaviour.

Tests should open one good file, then one that raises part way, and check that the exception arrives, that `FileName` is the first file and that `ChangedSinceSaved()` is false. A second case should use a controller whose `LoadOptionsToView` throws for the new file only, and check that the earlier controllers show the old values again. A third should open a good file over a blank session and confirm that the result is the same as now. A many-to-many session deserves its own case, because its pairs come from the copy rather than from the scratch file.

@@ -12,6 +12,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Logs an error that `method` of the agent handles itself.
+void LogHandled(const QString& method, const std::exception& error) {
+    TLog::Global().Debug(QStringLiteral("TConvertSessionSaveLoadAgent.") + method + QStringLiteral(": ") +
+                         QString::fromUtf8(error.what()));
+}
+
+// Writes the options of `session` into `folder`; the file's name, empty when the folder is unusable.
+QString WriteScratchFile(TConvertSession& session, const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return {};
+    const QString file = folder.filePath(QStringLiteral("snapshot.ini"));
+    session.WriteModels(file);
+    return file;
+}
+
+// A session's options and file name before a file is opened over them, copied the way a run copies
+// its session: nothing is refreshed and no recent file is added.
+class TSessionBeforeLoad {
+public:
+    explicit TSessionBeforeLoad(TConvertSession& session) : FSession(session), FFileName(session.FileName) {
+        try {
+            FWrittenFile = WriteScratchFile(session, FFolder);
+            FOwner = session.NewOfSameType();
+            auto* copy = dynamic_cast<TConvertSession*>(FOwner.get());
+            if (copy && !FWrittenFile.isEmpty()) {
+                copy->LoadRunFrom(session, FWrittenFile);
+                FCopy = copy;
+            }
+        } catch (const std::exception& error) {
+            // The file is opened all the same, without a way back.
+            LogHandled(QStringLiteral("Load"), error);
+        }
+    }
+
+    // Puts the options and the file name back; false when there is no copy of them.
+    bool Restore() {
+        if (!FCopy)
+            return false;
+        FSession.LoadRunFrom(*FCopy, FWrittenFile);
+        FSession.FileName = FFileName;
+        return true;
+    }
+
+private:
+    TConvertSession& FSession;
+    const QString FFileName;
+    QTemporaryDir FFolder;
+    QString FWrittenFile;
+    std::unique_ptr<TTaskSession> FOwner;
+    TConvertSession* FCopy = nullptr; // the session in `FOwner`, once it holds the options
+};
+
+} // namespace
 
 TConvertSessionSaveLoadAgent::TConvertSessionSaveLoadAgent(TConvertSession& session,
                                                            TConvertSessionFormMapper& mapper,
@@ -20,10 +77,9 @@
 
 QByteArray TConvertSessionSaveLoadAgent::Snapshot() const {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    const QString file = WriteScratchFile(FSession, folder);
+    if (file.isEmpty())
         return {};
-    const QString file = folder.filePath(QStringLiteral("snapshot.ini"));
-    FSession.WriteModels(file);
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
@@ -32,8 +88,7 @@
     try {
         FSaved = Snapshot();
     } catch (const std::exception& error) {
-        TLog::Global().Debug(QStringLiteral("TConvertSessionSaveLoadAgent.RememberSaved: ") +
-                             QString::fromUtf8(error.what()));
+        LogHandled(QStringLiteral("RememberSaved"), error);
         FSaved.clear();
     }
 }
@@ -91,13 +146,28 @@
 }
 
 void TConvertSessionSaveLoadAgent::Load(const QString& fileName) {
-    FSession.LoadFromFile(fileName);
-    FMapper.LoadAll();
+    TSessionBeforeLoad before(FSession);
+    bool fillingPages = false;
+    try {
+        FSession.LoadFromFile(fileName);
+        fillingPages = true;
+        FMapper.LoadAll();
+    } catch (...) {
+        // The wizard goes on with the session it had, which `FSaved` still describes; the caller
+        // gets the first error, whatever happens here.
+        try {
+            if (before.Restore() && fillingPages)
+                FMapper.LoadAll();
+        } catch (const std::exception& error) {
+            LogHandled(QStringLiteral("Load"), error);
+        }
+        throw;
+    }
     // What the pages show of the file is the session as opened: copied back before it is kept.
     try {
         FMapper.SaveAll();
     } catch (const std::exception& error) {
-        TLog::Global().Debug(QStringLiteral("TConvertSessionSaveLoadAgent.Load: ") + QString::fromUtf8(error.what()));
+        LogHandled(QStringLiteral("Load"), error);
     }
     RememberSaved();
 }
